The tile map atlas tests judge a drawn map by reading a few chosen points. After tiles are set outside the map, and again after the map is released, a lost, misplaced or stray tile can go unnoticed. We want these tests to compare the picture over the full render target with the tiles the map should hold. We also want a map as large as the target, where changing many tiles and emptying one must leave the other cells as they were. The existing checks stay, and the engine itself does not change.

The test that lays out a 4x3 map checks its picture through separate pixel readings. After the tile at (3, 0) changes, it draws a frame and reads points such as (4, 4), (20, 12) and (28, 4), each compared with a colour written out by hand. Each reading is sound for its own cell, but it says nothing about the cells around it or about the area of the target beyond the map.

The weakness is clearest near the end of that test. The loop calls setTile with item 3 on positions outside the map and checks only that tileAt returns 0 for them. Then releaseMap runs, one more setTile is attempted on (0, 0), updateAtlasValues is called, and the frame drawn after all this is judged by the single point (4, 4). Five tiles should be in that picture, and four of them are not looked at there.

Suppose updateAtlasValues dropped the quad of cell (2, 1) once the map was gone. That cell holds item 10, and its middle is at (20, 12). Under the present lines, the last reading finds red at (4, 4) and the test passes. When the whole picture is compared, the point (20, 12) is expected to be yellow, (255, 255, 0, 255), it reads as transparent black, and the failure message names cell (2, 1) and item 10.

A second example is a refused position that is not really refused. If setTile on (4, 0) drew a blue tile just right of the map, it would cover the square whose middle is (36, 4). The present lines ask tileAt about that position before the call and never read the pixel there. So the comparison has to run over the whole target and not only over the cells of the map.

I therefore want two checks in the fixture. expectDrawn draws the atlas and reads the middle of each 8x8 square of the target, which is 64 by 64 pixels and so has 64 squares. A square whose cell holds a tile must show that item's colour, and an empty cell or a square beyond the map must be transparent. expectCells does the same and then compares the red value from tileAt with each cell of the map.

Two checks are needed because of releaseMap. After it, tileAt returns 0 even for (0, 0), while the header says that the tiles stay drawn. A single check that always asked tileAt would fail on correct behaviour there. After the release I use expectDrawn, and everywhere else I use expectCells, so that the record and the picture cannot drift apart.

The comparison needs to know the colour of each item. Today that knowledge sits inside itemSheet as three conditions that write bytes straight into the sheet. Copying them into the checks would leave two tables to keep in step, so I move them into itemColour and let itemSheet paint from it. The bytes come out the same: item 1 has red alone, items 4 and 10 have red and green, items 3 and 4 have blue, and alpha is 255 for all of them.

Sharing the table carries one risk, because a mistake in it would change the sheet and the expectation together and stay hidden. The readings with literal colours guard against that, so I keep them. They also still state the intended picture in plain numbers. They read the frame that the full comparison has just drawn, so the separate drawFrame call before them is no longer needed. Reading the middle of a square also keeps clear of its edges, where rasterisation could blur the answer.

Empty cells need care because item 0 of the sheet is opaque black, not transparent. The expected pixel for value 0 is therefore (0, 0, 0, 0) and not itemColour(0), which has alpha 255. With that distinction, a cell that wrongly shows item 0 fails on its alpha channel, although both colours look black.

The small map leaves most of the target empty and holds only five tiles, so I also want a map that covers the target. Each cell takes the entry at (x + 2 * y) % 6 from the list 0, 1, 2, 3, 4, 10. Neighbours along a row differ by one step and neighbours along a column by two, so a tile in the wrong cell shows a different colour from its neighbour. Item 10 brings in the second row of the sheet, and the zeros leave gaps, so a quad's index is not simply its cell number.

On that map, every tile moves to the next non-empty item in two turns, one for each colour of a checkerboard. After the first turn, changed tiles stand between unchanged ones, so a write to a neighbour's quad shows up. Changing all the tiles before looking would hide an error that a later write happens to repair. The quad count must stay at the number of tiles laid out, as the small test already requires after its own change.

Cell (3, 4) shows how the values run. Its index is 11 % 6, which is 5, so it starts as item 10 and shows yellow at (28, 36). In its turn it takes entry 5 % 5 + 1 of the list, which is item 1, and shows red. Finally it is set to 0, and the same point must be transparent while the other 63 squares keep their colours.

The emptying comes last on purpose. An emptied cell takes no tile afterwards, so doing it earlier would complicate the expected values for the later turns. I do not check the quad count after it, because the header does not promise whether the quad is removed or merely blanked. What is promised is an empty cell that shows nothing, and that is what the test should pin down.

A failure inside a shared check points at the same source line whichever test called it. Each call therefore passes a short text, such as "map released", which is printed with the cell and its item. I considered comparing the buffer from renderFrame as a whole instead. That would make a mismatch a matter of byte offsets, and reading one point per cell gives a message that says directly which tile is wrong.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// A 64x16 sheet of 8x8 items, 8 to a row: item 1 red, 2 green, 3 blue, 4 white,
-// 10 (column 2 of row 1) yellow, the others opaque black.
+// The colour of a sheet item: 1 red, 2 green, 3 blue, 4 white, 10 (column 2 of
+// row 1) yellow, the others opaque black.
+Pixel itemColour(int item) {
+    const bool redAndGreen = item == 4 || item == 10;
+    return Pixel{(item == 1 || redAndGreen) ? 255 : 0, (item == 2 || redAndGreen) ? 255 : 0,
+                 (item == 3 || item == 4) ? 255 : 0, 255};
+}
+
+// A 64x16 sheet of 8x8 items, 8 to a row, each filled with its colour.
 Bytes itemSheet() {
     Bytes px(64 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int item = (y / 8) * 8 + x / 8;
+            const Pixel colour = itemColour((y / 8) * 8 + x / 8);
             unsigned char* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
-            p[3] = 255;
-            if (item == 1 || item == 4 || item == 10) p[0] = 255;
-            if (item == 2 || item == 4 || item == 10) p[1] = 255;
-            if (item == 3 || item == 4) p[2] = 255;
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
+            p[3] = static_cast<unsigned char>(colour.a);
         }
     }
     return render_test::encodePng(64, 16, 4, px);
@@ -44,9 +51,39 @@
         writeFile(dir + "/items.png", itemSheet());
     }
 
+    // The red values of a map: cells[y][x] is cell (x, y).
+    using Cells = std::vector<std::vector<int>>;
+
+    // Draws the atlas and looks at the middle of each 8x8 square of the whole
+    // target: a tile shows its item's colour, an empty cell and what lies beyond
+    // the map show nothing. `when` tells the calls apart in a failure.
+    void expectDrawn(CCTileMapAtlas* atlas, const Cells& cells, const char* when) {
+        drawFrame(atlas);
+        const int rows = static_cast<int>(cells.size());
+        const int columns = static_cast<int>(cells[0].size());
+        for (int y = 0; y < kTargetHeight / 8; ++y) {
+            for (int x = 0; x < kTargetWidth / 8; ++x) {
+                const int item = (y < rows && x < columns) ? cells[y][x] : 0;
+                const Pixel expected = item != 0 ? itemColour(item) : Pixel{0, 0, 0, 0};
+                EXPECT_TRUE(pixelNear(readPixel(x * 8 + 4, y * 8 + 4), expected))
+                    << when << ": cell (" << x << ", " << y << "), item " << item;
+            }
+        }
+    }
+
+    // The same, and the map answers each cell's value too (not after releaseMap).
+    void expectCells(CCTileMapAtlas* atlas, const Cells& cells, const char* when) {
+        expectDrawn(atlas, cells, when);
+        for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) {
+                EXPECT_EQ(atlas->tileAt(CCPointMake(x, y)).r, cells[y][x])
+                    << when << ": cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // A w x h map whose cell (x, y) has red value cells[y][x] (y as the map counts rows).
-    std::string writeMap(const std::string& name, int w, int h, const std::vector<std::vector<int>>& cells,
-                         int channels = 3) {
+    std::string writeMap(const std::string& name, int w, int h, const Cells& cells, int channels = 3) {
         Bytes px(static_cast<size_t>(w) * h * channels, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -65,7 +102,8 @@
 }  // namespace
 
 TEST_F(TileMapAtlasTest, CellsBecomeQuadsAndTilesChange) {
-    const std::string mapFile = writeMap("map.tga", 4, 3, {{1, 0, 0, 4}, {0, 0, 10, 0}, {0, 2, 0, 3}});
+    Cells cells = {{1, 0, 0, 4}, {0, 0, 10, 0}, {0, 2, 0, 3}};
+    const std::string mapFile = writeMap("map.tga", 4, 3, cells);
     CCTileMapAtlas* atlas = CCTileMapAtlas::create((dir + "/items.png").c_str(), mapFile.c_str(), 8, 8);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 5u);
@@ -86,7 +124,8 @@
     EXPECT_EQ(changed.g, 7);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 5u) << "the same quad rewritten";
 
-    drawFrame(atlas);
+    cells[0][3] = 2;
+    expectCells(atlas, cells, "one tile changed");
     EXPECT_TRUE(pixelNear(readPixel(4, 4), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(readPixel(20, 12), Pixel{255, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(readPixel(28, 4), Pixel{0, 255, 0, 255})) << "the changed tile";
@@ -99,12 +138,13 @@
         EXPECT_EQ(atlas->tileAt(p).r, 0);
         atlas->setTile(ccc3(3, 0, 0), p);
     }
+    expectCells(atlas, cells, "cells outside the map refused");
     atlas->releaseMap();
     EXPECT_EQ(atlas->getTGAInfo(), nullptr);
     EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 0);
     atlas->setTile(ccc3(3, 0, 0), CCPoint(0, 0));
     atlas->updateAtlasValues();
-    drawFrame(atlas);
+    expectDrawn(atlas, cells, "map released");
     EXPECT_TRUE(pixelNear(readPixel(4, 4), Pixel{255, 0, 0, 255})) << "still drawn";
 }
 
@@ -161,6 +201,44 @@
     EXPECT_TRUE(pixelNear(readPixel(12, 4), Pixel{0, 0, 0, 0})) << "an empty cell takes no tile";
 }
 
+// A map as large as the target, laid out so that neighbours differ: each tile is
+// drawn in its own cell, and tiles that change, or one that is emptied, leave the
+// other cells as they were.
+TEST_F(TileMapAtlasTest, FullMapChangesOnlyTheCellsSet) {
+    const int items[] = {0, 1, 2, 3, 4, 10};
+    Cells cells(8, std::vector<int>(8, 0));
+    unsigned int tiles = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            cells[y][x] = items[(x + 2 * y) % 6];
+            if (cells[y][x] != 0) ++tiles;
+        }
+    }
+    const std::string mapFile = writeMap("full.tga", 8, 8, cells);
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create((dir + "/items.png").c_str(), mapFile.c_str(), 8, 8);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), tiles);
+    expectCells(atlas, cells, "as laid out");
+
+    // Each tile takes the next item, in two turns like the colours of a
+    // checkerboard: after the first, changed tiles stand between unchanged ones.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (cells[y][x] == 0 || (x + y) % 2 != turn) continue;
+                cells[y][x] = items[(x + 2 * y) % 6 % 5 + 1];
+                atlas->setTile(ccc3(static_cast<unsigned char>(cells[y][x]), 0, 0), CCPointMake(x, y));
+            }
+        }
+        expectCells(atlas, cells, turn == 0 ? "every other tile changed" : "every tile changed");
+        EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), tiles);
+    }
+
+    cells[4][3] = 0;
+    atlas->setTile(ccc3(0, 0, 0), CCPoint(3, 4));
+    expectCells(atlas, cells, "one tile emptied");
+}
+
 class ParallaxNodeTest : public RenderTest {};
 
 TEST_F(ParallaxNodeTest, ChildrenMoveAtTheirRatios) {
